The LV2 transport tests cover little of what happens between and after the host's position objects. They check no fractional speed, no jump to a new frame, no tempo change or resume in the middle of a song, no second bar turn, and no object that gives a beat without a bar. The reset test feeds in frame 0, 120 bpm and 4/4, which are also the defaults, so stale values could slip through. Please cover these situations, check that `Frame()` and `Playing()` agree with the filled report, and make the reset test conclusive. Existing checks must stay.

`Lv2Transport` holds state that outlives a single call. `Apply` takes the fields an object carries and leaves the others alone, `Advance` moves the transport between objects at its speed, and `Fill` reports the result as a `TransportInfo`. Most of the risk lies in how these calls combine over several cycles, because a wrong carry-over shows up only after the second or third step. The case table already has the right shape for this, since each case is a sequence of steps with one expected report. What it lacks is the sequences that would expose such errors.

The frame cases show the gap. The case for movement between objects applies `Rolling(1000, 90)`, advances by 512 and then by 100, and expects 1612, which is movement at normal speed. The case for a stopped transport uses `Stop()`, whose speed is 0.0, and expects the frame to stay at 1000. An `Advance` that treated speed as a plain on/off switch would pass both. The header says that the transport moves on by frames at its speed, so a fractional speed is part of the contract and deserves a case.

With an object that sets only the speed to 0.5, the sequence is frame 1000 followed by a cycle of 512 frames. The expected sample position is 1000 plus 256, so 1256, and the transport still counts as playing. An on/off implementation would report 1512. I use the same idea for the song position: starting at beat 1 of a 2/4 bar at 120 bpm, 72000 frames at half speed must land where the existing case lands after 36000 frames, at quarter-note position 2.5 with the last bar at 2.

To write these sequences I need objects that carry a single field. `Stop()` and `NaNTempo()` are exactly that, but each has its value fixed inside. Adding a sibling for every speed and tempo would multiply near-identical functions, so I turn the two into `OnlySpeed(double)` and `OnlyTempo(double)`. The existing cases then pass 0.0 and `std::nan("")` themselves. Their inputs and expectations are unchanged, and the table now states the value that matters in each case.

A host can also relocate. After `Rolling(1000, 90)` and 512 frames the transport has counted to 1512. If the next object says frame 48000, that number has to replace the count, not be added to it. A further cycle of 100 frames should therefore give 48100. I keep this case to a transport without a bar or a beat, because what a jump should do to a song position that the object does not mention is a separate question, and I do not want a test to settle it by accident.

The song position needs its own sequences. The existing case turns one bar within one `Advance`. I add two cycles of 48000 frames, which is two beats each at 120 bpm and 48 kHz. From beat 1 the position goes to 3 and then to 5, and the last bar goes to 2 and then to 4, so the expected report is 5 and 4 at sample 96000. This catches a bar start that moves once and is then forgotten. I avoid landing exactly on a bar line, where rounding in the beat count would make the expectation fragile.

Tempo and speed changes inside a song are the next gap. With a 4/4 bar at beat 1, an object that carries only a tempo of 60 followed by 24000 frames must add half a beat, which gives 1.5 with the bar still at 0. At the old tempo the same frames would add a whole beat and give 2. For stopping, I advance 36000 frames at speed 0, set the speed back to 1.0 and advance 24000 frames. The report should then show sample 24000 and position 2, so the time spent standing still leaves no trace.

`Lv2Position` also has `mBeat`, the beats since the start, with its own flag. The present bar cases supply the position through a bar and a bar beat. I add a helper, `SongBeat`, for an object with a beat and no bar information. With beat 10 and no time signature I expect quarter-note position 10, last bar -1 and the default 4/4. The header keeps separate flags for the beat and the bar, and `TransportInfo` says its defaults hold where the host gives nothing, so this follows from the interface. I leave out moving an eighth-note song forward in time, because the tempo's relation to the beat unit is not pinned down clearly enough there.

The reset test is weaker than it looks. It applies `Musical(3, 1, 4, 4)`, which comes with frame 0 and 120 bpm, as the expected reports of the other `Musical` cases confirm. Those are the very values a fresh transport reports. The check that `mSamplePos` is 0.0 would hold even if `Reset` kept the frame, and the tempo and the time signature are not checked at all. I choose frame 1000, 90 bpm and 3/8 so that each of these differs from its default.

The three existing assertions in that test stay as they are, including their exact comparisons. After them I compare the whole report with the defaults: sample 0, tempo 120, both song positions -1, 4/4 and not playing. A second reset test applies a 3/8 song, resets, and then applies `Rolling(1000, 90)`. The report must be the one a fresh transport gives for that object, with no bar and no 3/8 left over. A separate test keeps the two failures distinguishable by name.

The parameterised test and the reset tests now need the same full comparison, so I move it into one function, `ExpectTransport`. It keeps every comparison that the parameterised test makes now, including the one that `mCycleActive` is false. Copying the block into each reset test would work too, but a field added to one copy could then easily be missed in the others. The function takes the transport itself instead of a filled `TransportInfo`, because that also gives it access to the accessors.

That access is useful because `Frame()` and `Playing()` are public and, as the header shows, read the frame and the speed directly. They should never disagree with `mSamplePos` and `mPlaying` in the report. Checking both in `ExpectTransport` covers them after every sequence, including the half-speed and stopped ones, without separate tests. I do not add a reverse-playback case: `Playing()` is true for any speed other than zero, but whether `Fill` reports the same for a negative speed would still have to be checked.

Every new expectation rests on the header's description of `Apply` and `Advance`, on the defaults in `TransportInfo`, or on arithmetic that the present cases already use, such as 24000 frames to a beat. The chosen frame counts give whole or half beats, so the tolerant double comparison has little rounding to absorb. The new case descriptions also have to stay distinct once `CaseName` replaces spaces and punctuation with underscores, because they become test names, and they do. Nothing in the transport itself has to change for this.

@@ -27,6 +27,14 @@
   return p;
 }
 
+// A beat since the start, with no bar and no time signature.
+Lv2Position SongBeat(double beat) {
+  Lv2Position p = Rolling(0, 120.0);
+  p.mHasBeat = true;
+  p.mBeat = beat;
+  return p;
+}
+
 struct Step {
   bool mApply;          // apply mPosition, else advance by mFrames
   Lv2Position mPosition;
@@ -51,17 +59,17 @@
   return info;
 }
 
-Lv2Position Stop() {
+Lv2Position OnlySpeed(double speed) {
   Lv2Position p;
   p.mHasSpeed = true;
-  p.mSpeed = 0.0;
+  p.mSpeed = speed;
   return p;
 }
 
-Lv2Position NaNTempo() {
+Lv2Position OnlyTempo(double bpm) {
   Lv2Position p;
   p.mHasTempo = true;
-  p.mTempo = std::nan("");
+  p.mTempo = bpm;
   return p;
 }
 
@@ -71,18 +79,60 @@
     {"between objects the frame moves with the cycle",
      {{true, Rolling(1000, 90), 0}, {false, {}, 512}, {false, {}, 100}},
      Info(1612, 90, -1, -1, 4, 4, true)},
-    {"a stopped transport stands still", {{true, Rolling(1000, 90), 0}, {true, Stop(), 0}, {false, {}, 512}},
+    {"at half speed the frame moves by half the cycle",
+     {{true, Rolling(1000, 90), 0}, {true, OnlySpeed(0.5), 0}, {false, {}, 512}},
+     Info(1256, 90, -1, -1, 4, 4, true)},
+    {"a new frame replaces the one counted so far",
+     {{true, Rolling(1000, 90), 0}, {false, {}, 512}, {true, Rolling(48000, 90), 0}, {false, {}, 100}},
+     Info(48100, 90, -1, -1, 4, 4, true)},
+    {"a stopped transport stands still",
+     {{true, Rolling(1000, 90), 0}, {true, OnlySpeed(0.0), 0}, {false, {}, 512}},
      Info(1000, 90, -1, -1, 4, 4, false)},
-    {"fields an object leaves out keep their values", {{true, Rolling(1000, 90), 0}, {true, NaNTempo(), 0}},
+    {"fields an object leaves out keep their values",
+     {{true, Rolling(1000, 90), 0}, {true, OnlyTempo(std::nan("")), 0}},
      Info(1000, 90, -1, -1, 4, 4, true)},
     {"bar and beat in 3/4 give quarter-note positions", {{true, Musical(2, 1.5, 3, 4), 0}},
      Info(0, 120, 7.5, 6, 3, 4, true)},
     {"beats of eighth notes count half a quarter", {{true, Musical(1, 2, 6, 8), 0}},
      Info(0, 120, 4, 3, 6, 8, true)},
+    {"a beat without a bar gives the song position alone", {{true, SongBeat(10), 0}},
+     Info(0, 120, 10, -1, 4, 4, true)},
     // 120 bpm at 48 kHz: 24000 frames make a beat; 1.5 beats later the bar of 2 beats has turned.
     {"the song position follows the frames and bars turn", {{true, Musical(0, 1.0, 2, 4), 0}, {false, {}, 36000}},
      Info(36000, 120, 2.5, 2, 2, 4, true)},
+    {"at half speed the song position takes twice the frames",
+     {{true, Musical(0, 1.0, 2, 4), 0}, {true, OnlySpeed(0.5), 0}, {false, {}, 72000}},
+     Info(36000, 120, 2.5, 2, 2, 4, true)},
+    {"the bar turns again in a later cycle",
+     {{true, Musical(0, 1.0, 2, 4), 0}, {false, {}, 48000}, {false, {}, 48000}},
+     Info(96000, 120, 5, 4, 2, 4, true)},
+    {"the song position follows a new tempo",
+     {{true, Musical(0, 1.0, 4, 4), 0}, {true, OnlyTempo(60), 0}, {false, {}, 24000}},
+     Info(24000, 60, 1.5, 0, 4, 4, true)},
+    {"the song position waits while stopped and goes on from there",
+     {{true, Musical(0, 1.0, 4, 4), 0},
+      {true, OnlySpeed(0.0), 0},
+      {false, {}, 36000},
+      {true, OnlySpeed(1.0), 0},
+      {false, {}, 24000}},
+     Info(24000, 120, 2, 0, 4, 4, true)},
 };
+
+// What Fill reports, and the transport's own accessors, which must agree with it.
+void ExpectTransport(const Lv2Transport& transport, const TransportInfo& expected) {
+  TransportInfo info;
+  transport.Fill(&info);
+  EXPECT_DOUBLE_EQ(info.mSamplePos, expected.mSamplePos);
+  EXPECT_DOUBLE_EQ(info.mTempo, expected.mTempo);
+  EXPECT_DOUBLE_EQ(info.mPpqPos, expected.mPpqPos);
+  EXPECT_DOUBLE_EQ(info.mLastBarPos, expected.mLastBarPos);
+  EXPECT_EQ(info.mNumerator, expected.mNumerator);
+  EXPECT_EQ(info.mDenominator, expected.mDenominator);
+  EXPECT_EQ(info.mPlaying, expected.mPlaying);
+  EXPECT_FALSE(info.mCycleActive);
+  EXPECT_DOUBLE_EQ(transport.Frame(), expected.mSamplePos);
+  EXPECT_EQ(transport.Playing(), expected.mPlaying);
+}
 
 class Lv2TransportTest : public testing::TestWithParam<TransportCase> {};
 
@@ -95,29 +145,32 @@
     else
       transport.Advance(step.mFrames, 48000.0);
   }
-  TransportInfo info;
-  transport.Fill(&info);
-  const TransportInfo& e = c.mExpected;
-  EXPECT_DOUBLE_EQ(info.mSamplePos, e.mSamplePos);
-  EXPECT_DOUBLE_EQ(info.mTempo, e.mTempo);
-  EXPECT_DOUBLE_EQ(info.mPpqPos, e.mPpqPos);
-  EXPECT_DOUBLE_EQ(info.mLastBarPos, e.mLastBarPos);
-  EXPECT_EQ(info.mNumerator, e.mNumerator);
-  EXPECT_EQ(info.mDenominator, e.mDenominator);
-  EXPECT_EQ(info.mPlaying, e.mPlaying);
-  EXPECT_FALSE(info.mCycleActive);
+  ExpectTransport(transport, c.mExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Lv2TransportTest, testing::ValuesIn(kCases), CaseName<TransportCase>);
 
 TEST(Lv2TransportReset, ForgetsTheHost) {
   Lv2Transport transport;
-  transport.Apply(Musical(3, 1, 4, 4));
+  // Frame, tempo and time signature all differ from the defaults, so that a value left over shows.
+  Lv2Position heard = Musical(3, 1, 3, 8);
+  heard.mFrame = 1000;
+  heard.mTempo = 90.0;
+  transport.Apply(heard);
   transport.Reset();
   TransportInfo info;
   transport.Fill(&info);
   EXPECT_FALSE(info.mPlaying);
   EXPECT_EQ(info.mPpqPos, -1.0);
   EXPECT_EQ(info.mSamplePos, 0.0);
+  ExpectTransport(transport, Info(0, 120, -1, -1, 4, 4, false));
+}
+
+TEST(Lv2TransportReset, LeavesNoBarForTheNextObject) {
+  Lv2Transport transport;
+  transport.Apply(Musical(3, 1, 3, 8));
+  transport.Reset();
+  transport.Apply(Rolling(1000, 90));
+  ExpectTransport(transport, Info(1000, 90, -1, -1, 4, 4, true));
 }
 }  // namespace
